The sound tests repeat their setup and measuring by hand. Nearly every row of the voice table starts the source itself, each spatial step takes and checks its own snapshot, and the two Mixer tests count positions differently, one in frames and one in interleaved floats. Please remove this repetition so that a case shows just what sets it apart.

No check may get weaker. Each spatial step should state the expected gain of both ears, including the half blend and the turned listener. The promise that output stays in range, now just a comment, should be checked on the rendered sound.

The weakness here is repetition that hides what each case is about. In the voice table, six of the seven rows open their lambda with r.source->play(), and three of them also spell out r.f.ctx().system<Audio>() to reach a single setter. The row for the global pause is really about one call, setPaused(true), but the reader has to find it behind the setup.

Starting the source belongs in the table as data. The first row must stay stopped, so the loop cannot call play() unconditionally. A bool column named play says this directly, and the loop starts the source before it calls set. That keeps the present order, because every row that plays does so as its first statement. The own-pause row depends on this order, since pause() does nothing when nothing sounds.

I consider letting the stopped row call stop() instead, which would make the column unnecessary. That would change what the row tests: today it covers a source that has never been started, and this rests on setPlayOnCreate(false) in Room. The comment beside that call says that a case calls play, which is no longer accurate once the loop does it, so the comment needs new wording.

The spatial test has a different kind of repetition. After each change to the model it assigns v = r.voices() again and then compares v[0]. Forgetting that assignment would silently check an old snapshot. The size of the list is also asserted just once, before the first comparison, although v is replaced three more times and indexed each time.

A method on Room that takes a new snapshot, asserts that it holds one voice and compares both gains solves both problems. It belongs on Room because the snapshot comes from there. The assertion leaves just the method if it fails, so the later steps of the test still run. That is harmless, since each step takes its own snapshot and the method never indexes an empty list.

Since the method always takes two expected gains, the steps that are vague today have to become exact. With a blend of 0.5 the test checks just the left ear, at 0.25. The positional gain at 4 m straight to the right is 0.5 x 0.25 x sqrt(2), about 0.177, and half of it is about 0.088, so the right ear should get about 0.338. This follows from the mixing rule that voicesOf documents and from the first step, which already pins the 0.177.

The step with the turned listener gets stricter as well. Today it requires the left gain to be above 0.1, so a wrong value of 0.12 would pass. The present comment already says that by symmetry the value is the same 0.177, and the pan is an equal-power one, so with the right ear at 0 the left one must carry all of it. Under the new check 0.12 fails and 0.177 passes, with the 1e-5 tolerance that the other spatial checks use.

I do not use this method in the table test. That test compares with EXPECT_FLOAT_EQ, which is tighter than 1e-5 at these values, and its last row expects two voices. Sharing the method there would loosen those comparisons.

In the Mixer tests both cases declare the same kRate, allocate a buffer and call render on it. The first one then splits the buffer into left and right by hand, while the second one measures the interleaved floats directly. As a result the argument 400 in out.size() - 400 means 200 frames, and 2 * 100 means 100 frames. The comments exist largely to translate between the two units.

I want one function that renders a number of frames and returns the channels separately, so that every index counts frames. For the looping clip, a second at 8000 Hz is 16000 floats, and the present check starts at float 15600. In frames that is 7800, written as kRate - 200, and it covers the same samples. Both silence checks in that test start at float 200 now, which is frame 100.

The second test measures both channels together, so I give peak an overload that takes the larger of the two channel peaks. Checking just the left channel would be shorter, but it would drop half of the samples that are checked for silence today. The first test can keep the names left and right through a structured binding, so its comparisons stay as they are.

There is a trap in rendering into a new buffer each time. The second test reuses out, so a render that left frames unwritten would expose the old sound, and the first silence check would fail. A buffer filled with zeros would lose that protection. I therefore fill it with 2, which lies outside the range that render promises, and check that the peak of the whole buffer is at most 1. An unwritten sample then fails at once, wherever it is. The same check backs the comment that output stays in range, which no assertion supports today.

The jump case builds the same voice twice, with positions 0 and 4.999, and each time makes a new clip called "long". One Voice variable whose position changes says the same more plainly. It also hands the mixer the same clip both times, as a playing source probably does from frame to frame. After 100 frames the playhead is at 0.0125 s, so the gap is far above the documented limit of 0.15 s. About 8 frames of the clip remain after the jump, well before frame 100.

What matters when running this is that every test still passes against the program as it stands. The new expectations come from the documented gain formula, the documented clamp to [-1, 1] and values that the present checks already pin. No test goes away or changes its name, and the failure messages of the spatial steps now name the step, because the reported line is inside the shared method.

@@ -34,8 +34,8 @@
             Object* o = c.create("Radio");
             o->transform().setPosition({4, 0, 0});
             source = o->add<AudioSource>();
-            // Keeps the source stopped until a case calls play; the case that expects no voices
-            // depends on it.
+            // Keeps the source stopped until a test calls play; the case of a source that was never
+            // started depends on it.
             source->setPlayOnCreate(false);
             source->setClip(clip);
             // Half volume is a factor in all the gains expected below: with the master also at
@@ -43,12 +43,21 @@
             source->setVolume(0.5f);
         });
     }
+    Audio& audio() { return f.ctx().system<Audio>(); }
     std::vector<Voice> voices() { return window::voicesOf(f.ctx()); }
+    // Takes a new snapshot, which must hold exactly one voice, and checks both of its gains.
+    void expectGains(float left, float right, const char* what) {
+        const std::vector<Voice> v = voices();
+        ASSERT_EQ(v.size(), 1u) << what;
+        EXPECT_NEAR(v[0].gainLeft, left, 1e-5f) << what;
+        EXPECT_NEAR(v[0].gainRight, right, 1e-5f) << what;
+    }
 };
 
 TEST(MixerVoices, FollowVolumeMasterPauseAndListener) {
     struct Case {
         const char* what;
+        bool play;  // whether the source's clip is started before set runs
         // A plain function pointer, so the lambdas can capture nothing and act only on the room
         // they are given.
         void (*set)(Room&);
@@ -56,24 +65,24 @@
         float gain;  // left and right, when flat
     };
     const Case cases[] = {
-        {"stopped: nothing", [](Room&) {}, 0, 0},
-        {"playing flat: volume x master", [](Room& r) { r.source->play(); r.f.ctx().system<Audio>().setMasterVolume(0.5f); }, 1, 0.25f},
-        {"global pause: silent", [](Room& r) { r.source->play(); r.f.ctx().system<Audio>().setPaused(true); }, 0, 0},
-        {"ignoring the global pause: heard",
+        {"stopped: nothing", false, [](Room&) {}, 0, 0},
+        {"playing flat: volume x master", true, [](Room& r) { r.audio().setMasterVolume(0.5f); }, 1, 0.25f},
+        {"global pause: silent", true, [](Room& r) { r.audio().setPaused(true); }, 0, 0},
+        {"ignoring the global pause: heard", true,
          [](Room& r) {
-             r.source->play();
              r.source->setIgnoreGlobalPause(true);
-             r.f.ctx().system<Audio>().setPaused(true);
+             r.audio().setPaused(true);
          },
          1, 0.5f},
-        {"own pause: silent", [](Room& r) { r.source->play(); r.source->pause(); }, 0, 0},
-        {"no listener: silent", [](Room& r) { r.source->play(); r.ears->setEnabled(false); }, 0, 0},
-        {"a one-shot over the clip at its scale", [](Room& r) { r.source->play(); r.source->playOneShot(AudioClip::make("click", 0.1f), 0.5f); }, 2, 0.5f},
+        {"own pause: silent", true, [](Room& r) { r.source->pause(); }, 0, 0},
+        {"no listener: silent", true, [](Room& r) { r.ears->setEnabled(false); }, 0, 0},
+        {"a one-shot over the clip at its scale", true, [](Room& r) { r.source->playOneShot(AudioClip::make("click", 0.1f), 0.5f); }, 2, 0.5f},
     };
     for (const Case& k : cases) {
         // A new room for each case, so that a master volume or a pause set by one does not carry
         // over into the next.
         Room r;
+        if (k.play) r.source->play();
         k.set(r);
         const std::vector<Voice> v = r.voices();
         // ASSERT leaves the test on a mismatch, so the indexing below never runs on a list of
@@ -94,60 +103,70 @@
     Room r;
     r.source->play();
     r.source->setSpatialBlend(1);
-    std::vector<Voice> v = r.voices();
-    ASSERT_EQ(v.size(), 1u);
-    // 4 m away: a quarter; straight to the right: all of it in the right ear.
-    EXPECT_NEAR(v[0].gainRight, 0.5f * 0.25f * std::sqrt(2.0f), 1e-5f);
-    // The right ear gets about 0.177. The factor of root two belongs to a pan that gives each ear
-    // 1 when the source is centred, as the last check of this test shows.
-    EXPECT_NEAR(v[0].gainLeft, 0, 1e-5f);
+    // 4 m away: a quarter; straight to one side: all of it in that ear, about 0.177. The factor of
+    // root two belongs to a pan that gives each ear 1 when the source is centred, as the last check
+    // of this test shows.
+    const float oneEar = 0.5f * 0.25f * std::sqrt(2.0f);
+    r.expectGains(0, oneEar, "straight to the right");
 
     r.source->setSpatialBlend(0.5f);
-    v = r.voices();
-    // The flat half gives 0.5 x 0.5 = 0.25 and the positional half adds nothing on this side.
-    EXPECT_NEAR(v[0].gainLeft, 0.5f * 0.5f, 1e-5f) << "half flat, half positional";
+    // The flat half gives each ear 0.5 x 0.5 = 0.25; the positional half adds to the right one only.
+    r.expectGains(0.5f * 0.5f, 0.5f * 0.5f + 0.5f * oneEar, "half flat, half positional");
 
     // Turning the listener round puts the source on its left.
     r.ears->object().transform().setRotation(Quat::euler(0, 180, 0));
     r.source->setSpatialBlend(1);
-    v = r.voices();
-    // By symmetry this is the 0.177 that the right ear had before; the bound only has to tell it
-    // from silence.
-    EXPECT_GT(v[0].gainLeft, 0.1f);
-    EXPECT_NEAR(v[0].gainRight, 0, 1e-5f);
+    r.expectGains(oneEar, 0, "straight to the left");
 
     // Within a metre there is no fall-off.
     r.source->object().transform().setPosition({0, 0, 0.5f});
-    v = r.voices();
     // The listener is still turned round, so the source is straight behind it: centred, and
     // equally loud in both ears.
-    EXPECT_NEAR(v[0].gainLeft, 0.5f, 1e-5f);
-    EXPECT_NEAR(v[0].gainRight, 0.5f, 1e-5f);
+    r.expectGains(0.5f, 0.5f, "centred within a metre");
 }
 
 // The largest absolute value in [from, to), cut to the size of the buffer; 0 for an empty range.
-// Indices count floats, so in an interleaved buffer one frame takes two.
+// In a single channel, indices count frames.
 float peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
 
+// The sample rate of the Mixer tests.
+constexpr int kRate = 8000;
+
+// Rendered sound with its two channels taken apart.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The peak of the louder channel over the frames [from, to).
+float peak(const Stereo& s, size_t from = 0, size_t to = SIZE_MAX) {
+    return std::max(peak(s.left, from, to), peak(s.right, from, to));
+}
+
+// Renders the next frames of the mixer. The buffer starts out filled with 2, which is out of range,
+// so a sample that render leaves unwritten fails the check as well.
+Stereo renderFrames(Mixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 2.0f);
+    m.render(out.data(), frames);
+    EXPECT_LE(peak(out), 1.0f) << "every sample is written and in [-1, 1]";
+    Stereo s;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        s.left.push_back(out[i]);
+        s.right.push_back(out[i + 1]);
+    }
+    return s;
+}
+
 TEST(Mixer, PlaysAVoiceAtItsGainUntilTheClipEnds) {
-    constexpr int kRate = 8000;
     const AudioClipRef clip = AudioClip::make("beep", 0.25f);
     Mixer m(kRate);
     // The last two values are the left and right gains; the right one at half is what the peaks
     // are compared against.
     m.setVoices({Voice{1, 0, clip, 0, 1, false, 1, 0.5f}});
-    std::vector<float> out(2 * kRate / 2);  // half a second
-    // The count is in frames, not floats: 4000 frames fill the 8000 floats of the buffer.
-    m.render(out.data(), kRate / 2);
-    std::vector<float> left, right;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left.push_back(out[i]);
-        right.push_back(out[i + 1]);
-    }
+    const auto [left, right] = renderFrames(m, kRate / 2);  // half a second
     const size_t end = kRate / 4;
     EXPECT_GT(peak(left, 0, end), 0.3f);
     EXPECT_NEAR(peak(right, 0, end), peak(left, 0, end) * 0.5f, 0.02f);
@@ -162,32 +181,29 @@
 }
 
 TEST(Mixer, LoopsKeepSoundingAndAnUnlistedVoiceFadesOut) {
-    constexpr int kRate = 8000;
     const AudioClipRef clip = AudioClip::make("drone", 0.1f);
     Mixer m(kRate);
     m.setVoices({Voice{1, 0, clip, 0, 2, true, 1, 1}});
-    std::vector<float> out(2 * kRate);
-    m.render(out.data(), kRate);
-    // The last 400 floats are 200 frames, the final 25 ms of the second.
-    EXPECT_GT(peak(out, out.size() - 400), 0.1f) << "a looping tenth of a second still sounds after a second";
+    // The last 200 frames are the final 25 ms of the second.
+    EXPECT_GT(peak(renderFrames(m, kRate), kRate - 200), 0.1f) << "a looping tenth of a second still sounds after a second";
 
     // Dropping a voice from the list starts a short fade instead of cutting it off, which would
     // click.
     m.setVoices({});
-    m.render(out.data(), kRate);
     // Skips 100 frames, 12.5 ms, which is more than twice the fade.
-    EXPECT_EQ(peak(out, 2 * 100), 0) << "gone within 5 ms (40 samples at 8 kHz)";
-
-    // A voice that the model moved on by more than 0.15 s jumps there; output stays in range.
-    m.setVoices({Voice{2, 0, AudioClip::make("long", 5), 0, 1, false, 1, 1}});
-    m.render(out.data(), 100);
-    // The same leading numbers as before, so this updates the playing voice. It has only reached
-    // about 0.0125 s, far more than 0.15 s behind 4.999, and after the jump 1 ms of clip is left,
-    // about 8 frames.
-    m.setVoices({Voice{2, 0, AudioClip::make("long", 5), 4.999, 1, false, 1, 1}});
-    m.render(out.data(), kRate);
+    EXPECT_EQ(peak(renderFrames(m, kRate), 100), 0) << "gone within 5 ms (40 samples at 8 kHz)";
+
+    // A voice that the model moved on by more than 0.15 s jumps there.
+    Voice voice{2, 0, AudioClip::make("long", 5), 0, 1, false, 1, 1};
+    m.setVoices({voice});
+    renderFrames(m, 100);
+    // Only the position changes, so this updates the playing voice. It has only reached about
+    // 0.0125 s, far more than 0.15 s behind 4.999, and after the jump 1 ms of clip is left, about
+    // 8 frames.
+    voice.position = 4.999;
+    m.setVoices({voice});
     // Without the jump the five-second clip would sound through this whole second.
-    EXPECT_EQ(peak(out, 200), 0) << "jumped to the end of the clip and stopped";
+    EXPECT_EQ(peak(renderFrames(m, kRate), 100), 0) << "jumped to the end of the clip and stopped";
 }
 
 }  // namespace
